Make the upgrade panel safe to wire more than once. WirePanel wires the buttons it can and returns false when a part is missing, so the natural next step is to call it again once that part exists. Today the second call gives every button that already worked another UpgradeButton and another pair of click subscriptions, so one click is handled twice. Wiring the same upgrade again with the same UpgradeSo and CoinSo should keep the existing UpgradeButton, deliver each click to it once, and keep the description first read from its info line.

Wire calls AddComponent<UpgradeButton>() unconditionally and then subscribes that new component to onClick and onRefusedClick. The comment above it tells callers to call it once per button object, because each call adds a component and a pair of subscriptions. WirePanel makes that rule hard to follow. It deliberately carries on after a type has failed, so a false result can leave a panel with two working buttons and one unwired. A caller who supplies the missing part and calls WirePanel again breaks the rule for the two that already worked.

Take a panel where only CastlePrice is missing. The first WirePanel call wires Army and Gear and returns false. Once CastlePrice exists, a second call returns true, but the ArmyUpgrade object now has two UpgradeButton components and its onClick has two subscribers. One click runs OnUpgradeButtonClicked on both, and since that function pays for and raises the level, the player can probably be charged twice. With the new behaviour the second call finds the Army component, and onClick still has one subscriber. Castle gets its first component in that same call.

The simplest alternative is to have WirePanel refuse to wire anything until all the parts are there. That would change what an incomplete panel gets today, where the other buttons are wired on purpose, and it would not help someone who calls Wire directly. Returning early from Wire when a component exists is also too blunt, because the caller may pass a different icon or label the second time. I prefer to reuse the component and let the existing assignments refresh its references, so first and repeated wiring share one path.

Reuse needs a precise condition. An UpgradeButton belongs to an upgrade type, an UpgradeSo and a CoinSo, and it probably reads its level and prices once at its start. Redirecting a running component to another type or store could therefore leave it with old values. I only take up a component when all three match, and any other combination gets a component of its own, as it does now. GetComponent would return just the first UpgradeButton on the object, which might be the wrong one, so I collect them with GetComponents and compare each.

The info line needs more care than the other references. Its text and colour are copied into description and descriptionColor because the line can later show "MAX" or a refusal. If the layout says "More archers" and the line reads "MAX" by the time of the second call, copying again into the reused component would make "MAX" its description. So a line the component already holds must not be copied again, while a different line must be. The comparison uses infoText.Get(), which is empty for a fresh component, so the first wiring copies exactly as before.

When parts.info is null, a fresh component already has an empty infoText, an empty description and white as its colour. A reused one may still hold the line from the earlier call, so I reset all three explicitly. That keeps the rule that the reference follows what the caller passed, and for a first wiring it gives the same values as today.

For the clicks, I unsubscribe the target from both events before subscribing it. Event::Unsubscribe removes only the entries of that owner, so other listeners on the Button stay, and for a new component it removes nothing. Skipping the subscription for a reused component would also work, but only as long as nothing else had dropped it. Event also handles changes made while it is raising: the old entry is marked dead and the new one joins after the raise, so wiring from inside a click is safe as well.

A test should wire a complete panel twice with the same stores and check that each button object has one UpgradeButton and that both events report a subscriberCount of 1. Another should leave out one part, add it and call WirePanel again, expecting true and one component on every button. Wire called twice with the same arguments should return the same object. A last case should change the info Text to "MAX" between two calls and check, through the text restored after a refusal, that the layout's wording survives.

@@ -1,6 +1,7 @@
 /*
  * Looks up the UI elements of each upgrade type by composed names, attaches an UpgradeButton to
- * the button object, fills its private references and binds its two clicks. WirePanel runs
+ * the button object or takes up the one already there, fills its private references and binds its
+ * two clicks, so the same panel can be wired more than once. WirePanel runs
  * WireByName for each type, and that calls Wire once the six required parts are found. NeededParts
  * spells out the same names for the layout reader, so a suffix changed in WireByName must be
  * changed there too.
@@ -40,12 +41,23 @@
 }  // namespace
 
 // The button object must already carry its Button, which is dereferenced below; WireByName has
-// checked that. Call it once per button object, since each call adds another component and another
-// pair of click subscriptions.
+// checked that. A second call for the same type and the same stores takes up the UpgradeButton of
+// the first, so a click is still handled once. Another type or store gets a component of its own.
 UpgradeButton& UpgradePanelBuilder::Wire(const UpgradeButtonParts& parts, UpgradeType upgradeType,
                                          UpgradeSo& upgradeSo, CoinSo& coinSo) {
     engine::GameObject& object = parts.buttonObject;
-    UpgradeButton& upgrade = object.AddComponent<UpgradeButton>();
+    // GetComponent would stop at the first UpgradeButton, even one of another type or store.
+    std::vector<UpgradeButton*> present;
+    object.GetComponents(present);
+    UpgradeButton* wired = nullptr;
+    for (UpgradeButton* candidate : present) {
+        if (candidate->upgradeType == upgradeType && candidate->upgradeSo == &upgradeSo &&
+            candidate->coinSo == &coinSo) {
+            wired = candidate;
+            break;
+        }
+    }
+    UpgradeButton& upgrade = wired != nullptr ? *wired : object.AddComponent<UpgradeButton>();
     upgrade.upgradeType = upgradeType;
     upgrade.upgradeButton = object.GetComponent<engine::Button>();
     upgrade.upgradeImage = object.GetComponent<engine::Image>();
@@ -54,17 +66,25 @@
     upgrade.levelText = parts.level;
     upgrade.coinText = parts.price;
     // The layout's text and colour are copied now, because the same line can later show "MAX" or a
-    // refusal. Without an info line, the description stays empty and the colour white.
-    if (parts.info != nullptr) {
+    // refusal. For the same reason, a line that this button already holds is not copied again.
+    // Without an info line, the description is empty and the colour white.
+    if (parts.info == nullptr) {
+        upgrade.infoText.Reset();
+        upgrade.description.clear();
+        upgrade.descriptionColor = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    } else if (upgrade.infoText.Get() != parts.info) {
         upgrade.infoText = *parts.info;
         upgrade.description = parts.info->text();
         upgrade.descriptionColor = parts.info->color;
     }
     upgrade.upgradeSo = &upgradeSo;
     upgrade.coinSo = &coinSo;
-    // Both sit on the same object and go together.
+    // Both sit on the same object and go together. What an earlier call bound is dropped first, so
+    // each click reaches the target once.
     UpgradeButton* target = &upgrade;
     engine::Button& button = *object.GetComponent<engine::Button>();
+    button.onClick.Unsubscribe(target);
+    button.onRefusedClick.Unsubscribe(target);
     button.onClick.Subscribe(target, [target] { target->OnUpgradeButtonClicked(); });
     button.onRefusedClick.Subscribe(target, [target] { target->OnRefusedClick(); });
     return upgrade;
@@ -74,7 +94,8 @@
     bool complete = true;
     for (UpgradeType upgradeType : kPanelOrder) {
         // The call stands to the left of &&, so it still runs after an earlier type has failed:
-        // the other buttons get wired and their missing parts logged.
+        // the other buttons get wired and their missing parts logged. The panel can be wired again
+        // once those parts exist: a button that is already wired keeps its one UpgradeButton.
         complete = WireByName(find, upgradeType, upgradeSo, coinSo) && complete;
     }
     return complete;
